The menu bar can show check marks and entries that cannot be chosen, but a program cannot switch either with MenuBarCommand: it only opens a menu or moves the highlight. Menus holding on/off options need more.

Please let MenuBarCommand accept "check", "uncheck", "enable" and "disable" for the entry its code names, in any letter case, whether or not that menu is open. A disabled entry keeps its text but loses any check mark, and enabling brings it back unchecked. Separators and codes that name no entry stay unaffected. If the highlighted entry is disabled, the highlight and help topic must follow.

MenuBarCommand splits its code into a menu and an entry and then knows two verbs. "ap" opens a pull-down, and "move" puts the highlight on an entry. Any other verb falls through both branches and does nothing. The display side is richer than that: kind 130 draws a check mark, kind 129 is an ordinary entry, and kind 128 shows its text without a hot letter or a highlight. So the states exist in the records, but no command moves an entry from one state to another.

A program can still get there by passing changed records to LoadMenuRecords. That replaces the whole set to alter one byte, and it probably closes an open pull-down as well. For a menu of options that stays open after a choice, this defeats the purpose, because the operator should see the mark change where it stands. A command that touches a single entry fits better.

I extend MenuBarCommand because it already takes the right address. The entry chosen last is reported as menu * 100 + entry, so a program that receives 302 can hand 302 straight back with "check". A separate member function would need a declaration elsewhere, and it would split the commands on the bar over two entry points. The verbs are compared after lower-casing, so "Check" and "CHECK" work without extra effort.

The rules for the kinds go into one small function, KindAfter. "enable" turns 128 into 129. The other three verbs apply only to an entry that is selectable now: "disable" gives 128, "check" gives 130 and "uncheck" gives 129. Everything else gets its own kind back, which covers separators, shaded rows, blank rows and unknown verbs. Because of that, the last branch of MenuBarCommand can be a plain else, and an unknown verb still does nothing.

Two of these rules are choices. "check" on a disabled entry has no effect, because kind 130 would make the entry selectable again without anyone asking for that. A checked entry that is disabled loses its mark, because a record holds one kind and 128 leaves no room for a second fact. Remembering the mark would take a new field in the stored state, which is too much for this. A program that cares can send "enable" and then "check", and the comment above MenuBarCommand says that enabling brings an entry back unchecked.

The delicate case is disabling the entry that is highlighted in the open pull-down. Enter chooses the highlighted entry without testing its kind, so a highlight left behind would let the operator choose a disabled entry. ChangeEntry therefore looks at the highlight after a change of kind in the open menu. If the highlight no longer rests on a selectable entry, it searches forward from the changed entry with NextSelectable, which "move" already uses and which wraps at the end. Going through Highlight also carries the help topic along to the new entry.

If the search finds nothing, the highlight becomes 0. Highlight leaves the topic alone for entry 0, so F1 could still ask for the page of the disabled entry, and ChangeEntry sets the topic to 0 itself. The reverse case needs no branch of its own. When an open menu has no highlight and one of its entries is enabled, the search starts at that entry and stops there at once. Checking or unchecking leaves a highlight that rests on a selectable entry where it is, together with its topic.

Take code 302 with "check", where the second entry of the third menu has kind 129. Today menu is 3 and entry is 2, neither branch matches, and the kind stays 129. With the new branch it becomes 130, and the entry is drawn with its mark the next time the menus are drawn. Now take 302 with "disable" while menu 3 is open, entry 2 is highlighted and entry 3 is selectable. Today nothing happens. Afterwards entry 2 has kind 128 and the highlight is on entry 3. If entry 2 were the last of the menu, the search would wrap to the first selectable entry.

The code needs bounds checks before it indexes anything, because menu and entry come straight from the caller. A menu below 1 or past the loaded set, or an entry below 1 or past the end of its menu, returns without effect, so 300 is harmless. The number 128 now has meaning in several places, so I name it kTextOnly and use the name in the drawing test too. That test accepts the same three kinds as before, so no row is drawn differently because of it.

Tests should pin each verb on each kind, including "check" on a disabled entry and "disable" on a separator, both of which change nothing. They should also cover disabling the highlighted entry with another selectable one after it, with the only other one before it, and with none left, and look at the highlight and CurrentHelpTopic each time. One more case should change an entry of a closed menu and confirm that no pull-down opens, and another should confirm that an unknown verb still has no effect.

@@ -13,6 +13,9 @@
 // Entries of either kind can be highlighted and chosen; kChecked differs only in the check mark
 // drawn before its text.
 constexpr int kSelectable = 129, kChecked = 130;
+// A text-only entry shows its text but can be neither highlighted nor chosen; a disabled entry
+// is one of these.
+constexpr int kTextOnly = 128;
 constexpr uint8_t kCheckMark = 251, kPointer = 16;
 
 bool Selectable(const MenuItemRecord& e) { return e.kind == kSelectable || e.kind == kChecked; }
@@ -38,6 +41,19 @@
   for (char c : item.text)
     if (c != ' ') return UpperByte(static_cast<uint8_t>(c));
   return 0;
+}
+
+// The kind an entry takes under the verbs "check", "uncheck", "enable" and "disable". A kind the
+// verb does not fit, such as a separator's, comes back as it is, and so does any kind under an
+// unknown verb.
+int KindAfter(const MenuItemRecord& e, const std::string& verb) {
+  if (verb == "enable" && e.kind == kTextOnly) return kSelectable;
+  // A disabled entry takes no check mark, since kChecked would make it selectable again.
+  if (!Selectable(e)) return e.kind;
+  if (verb == "disable") return kTextOnly;
+  if (verb == "check") return kChecked;
+  if (verb == "uncheck") return kSelectable;
+  return e.kind;
 }
 
 // Separator junctions that meet the sides of each frame style.
@@ -155,6 +171,25 @@
   ms.entry = 0;
 }
 
+// Changes the kind of one entry as the verb says, in an open or a closed menu.
+void ChangeEntry(Kit::MenuState& ms, Kit& kit, int menu, int entry, const std::string& verb) {
+  if (menu < 1 || menu > static_cast<int>(ms.menus.size())) return;
+  MenuRecord& m = ms.menus[static_cast<size_t>(menu - 1)];
+  if (entry < 1 || entry > static_cast<int>(m.entries.size())) return;
+  MenuItemRecord& e = m.entries[static_cast<size_t>(entry - 1)];
+  int kind = KindAfter(e, verb);
+  if (kind == e.kind) return;
+  e.kind = static_cast<uint8_t>(kind);
+  if (ms.open != menu) return;
+  if (ms.entry > 0 && Selectable(m.entries[static_cast<size_t>(ms.entry - 1)])) return;
+  // Enter chooses the highlighted entry without testing its kind, so the highlight may not stay
+  // on a disabled one. A menu that had no highlight gets one on the entry just enabled.
+  int next = NextSelectable(m, entry, 1);
+  Highlight(ms, kit, next);
+  // Highlight leaves the topic alone for 0, but the disabled entry's help is no longer wanted.
+  if (next == 0) kit.SetCurrentHelpTopic(0);
+}
+
 int Choose(Kit::MenuState& ms, Kit& kit, int entry) {
   Highlight(ms, kit, entry);
   // The second entry of the third menu gives 302. This must come before ClosePullDown, which sets
@@ -195,6 +230,10 @@
   ClosePullDown(*menu_);
 }
 
+// The code is menu * 100 + entry. "ap" opens the menu and "move" highlights the entry, opening
+// its menu first. "check", "uncheck", "enable" and "disable" change the entry and leave the
+// pull-down open or closed as it is; disabling drops a check mark, so enabling brings the entry
+// back unchecked.
 void Kit::MenuBarCommand(int code, const std::string& cmd) {
   std::string c;
   // Verbs are compared in lower case, so any spelling of case will do; an unknown verb does
@@ -213,6 +252,9 @@
       int e = NextSelectable(m, entry, 1);
       if (e) Highlight(*menu_, *this, e);
     }
+  } else {
+    // An unknown verb ends here too and changes no kind.
+    ChangeEntry(*menu_, *this, menu, entry, c);
   }
 }
 
@@ -398,9 +440,9 @@
       for (int c = left + 1; c <= left + w + 2; ++c) PutScreen(row, c, {176, pa});
       continue;
     }
-    // Kind 128 is shown as plain text: it gets no hot letter and never the highlight. Any further
-    // kind leaves its row blank.
-    if (e.kind != kSelectable && e.kind != kChecked && e.kind != 128) continue;
+    // A text-only or disabled entry gets no hot letter and never the highlight. Any further kind
+    // leaves its row blank.
+    if (!Selectable(e) && e.kind != kTextOnly) continue;
     int hot = Selectable(e) ? HotIndex(e) : -1;
     for (int j = 0; j < static_cast<int>(e.text.size()) && j < w; ++j) {
       // On the highlighted row the hot letter takes the row's own colour.
